RewriteSoundFileStatus reads a recording's first block, checks its owner, sets the status bits, builds a recovery copy, rewrites the flash and updates the recording, all in one long body. The rule that the copy is saved before the erase and dropped only after a good read-back is hard to pick out there. The two status bytes are bare numbers, and the block is held in memory twice during the rewrite. Restructure it so that each step can be read and reviewed separately, with one block buffer throughout. Flash contents, recovery file, call order, exceptions and their texts must stay the same.

RewriteSoundFileStatus is the most delicate function here, because it erases a block that holds a recording's audio and then writes it back. Today its body reads the block into `data`, votes the header, compares owners, works out the status bits, patches byte 11, refreshes the CRC, fills a TBlockRecoveryData, saves it, rewrites the block, removes the file and finally updates the records in memory. Each step is correct. The trouble is that they share one scope with half a dozen locals, so a reader has to follow all of it to confirm any one guarantee.

The guarantee that matters most is the recovery order. SaveBlockRecovery has to come before RewriteBlock, and RemoveBlockRecovery may run only once RewriteBlock has returned true. In the present body those three calls follow header patching and copy building, with comments between them. Someone who later adds a field to the copy or another header change works right next to that sequence and could disturb it without noticing.

There is a second, smaller weakness. The copy is initialised with `data` as an lvalue, so the vector is duplicated: one buffer goes into the recovery file and the other is passed to RewriteBlock. They are equal today because nothing touches either in between, but the code does not enforce that. With 64 pages of 2048 bytes a block is 131072 bytes, so 262144 bytes are held during the rewrite where 131072 would do.

The status mapping is the third point. The values 0x55 and 0xAA stand inline in an if chain, while the bits they turn into have names in TBlockHeader. Giving the two status bytes names and putting the mapping in a function of its own makes it plain that any other value yields no bits, and it gives the comment about that case a natural home.

I split the work into file-local helpers in an unnamed namespace directly above the function. ReadRecordingBlock returns a TBlockImage, which is the block's bytes together with the header voted from them. PatchStatus changes that header and stamps it back into the bytes. MakeRecoveryCopy fills the TBlockRecoveryData, and RewriteFromCopy does the save, the rewrite and the removal. None of this belongs in the header, since the function's signature stays as it is and only this one function needs the helpers.

I pair the header with the bytes because both are needed after the read: the bytes go to the disk and to the flash, and the header goes into the list's block record and the recording. Returning only the bytes would mean voting a second time, and returning the header through an output parameter would be clumsier. After `image.Data` has been moved away, `image.Header` is a separate member and still holds the patched header, so the final assignments can use it safely.

RewriteFromCopy takes only the connection type and the recovery data. Geometry, block number, record number and bytes all come from the copy, so the rewrite cannot target a block other than the one the recovery file names, or write other bytes than the file holds. I considered passing `geometry` and the data separately, as the present call does, but that would leave open the mismatch I want to rule out.

I also considered a guard object that removes the recovery file in its destructor. That would be wrong here: when RewriteBlock throws or returns false the file has to stay for the next connect, so a destructor would need a flag to tell success from failure. Plain sequential code says it more clearly, with the removal simply being the last statement and reached only on success.

As for order, the check for missing blocks and the DebugLog call stay ahead of the read. ReadBlock comes next, then the vote and the SameOwner comparison, and EContentChanged is thrown before anything is patched or saved. The header of the next block is still collected before SaveBlockRecovery runs. An exception from SaveBlockRecovery therefore still leaves before the erase, and the recording in memory keeps its old header and status.

Take a recording whose byte 11 is 0x85 and a requested status of 0x55. The present lines mask it with kVasMask, 0x3F, to get 0x05, then OR in 0x40, which gives 0x45. PatchStatus evaluates the same expression with StatusBits(0x55), which is 0x40, and also ends at 0x45. UpdateCrc runs after that and WriteCopies after UpdateCrc, so the three copies in the block carry a matching CRC as they do now.

For a status of 0xFF on the same block, neither present branch applies and `bits` stays 0, so byte 11 becomes 0x05. StatusBits falls to its default and returns 0, with the same result. The recording's Status is still stored as 0xFF, since that assignment takes the argument and not the bits. I keep this behaviour deliberately, because rejecting unknown values would be a different change that callers could notice.

The recording's length matters only for the copy. With one block, NextBlock stays empty and NextHeader stays default. With two or more, the second block's number and header go in, under the same `Count() > 1` condition. MakeRecoveryCopy relies on there being at least one block, which holds because the function throws its "has no blocks." error before reaching it.

A few surrounding things have to follow. The file now uses std::move, so it includes `<utility>`, and since a helper signature names TBlockRecord directly I include its header rather than lean on BlockList.h. The comment at the top of the file describes the fixed order and remains true, but it should also tell the reader where those steps live.

Tests should keep pinning this from outside, through RewriteSoundFileStatus itself. The useful cases are the 0x45 result for status 0x55, the cleared bits for an unknown status, EContentChanged with no erase when the owner differs, no erase when the recovery file cannot be saved, and a read-back mismatch that leaves the file in place and the recording's header and status untouched. For the single buffer, a check that a recovery file left behind carries the same bytes that were sent to the flash would be enough.

@@ -5,16 +5,19 @@
  * by list index, and pass its block list to EraseBlocks. FormatJob reads the geometry first when
  * the snapshot has none. RewriteSoundFileStatus goes in a fixed order: read, patch, save a
  * recovery copy, rewrite, drop the copy. The in-memory recording changes only once the flash holds
- * the new header.
+ * the new header. The steps are helpers just above that function; saving the copy, rewriting the
+ * block and dropping the copy stay together in one of them, RewriteFromCopy.
  */
 #include "core/transfer/EraseJobs.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flash/BlockHeader.h"
 #include "core/flash/BlockList.h"
+#include "core/flash/BlockRecord.h"
 #include "core/flash/DriveFileInfo.h"
 #include "core/flash/DriveFileList.h"
 #include "core/flash/PageReads.h"
@@ -61,6 +64,85 @@
     return TJobOutcome::Completed;
 }
 
+namespace {
+
+// The status bytes of a recording that have bits of their own in the block header.
+constexpr std::uint8_t kDownloadedByte = 0x55;
+constexpr std::uint8_t kUploadedByte = 0xAA;
+
+// A whole block in memory and the header voted from the copies stored in it.
+struct TBlockImage {
+    TBlockHeader Header;
+    std::vector<std::uint8_t> Data;
+};
+
+// SameOwner compares the voted header with the one the scan recorded, so a block reused since the
+// scan raises EContentChanged and is not overwritten.
+TBlockImage ReadRecordingBlock(const TFlashGeometry& geometry, const TBlockRecord& listed)
+{
+    TBlockImage image{{}, std::vector<std::uint8_t>(geometry.BlockBytes())};
+    ReadBlock(geometry, image.Data.data(), listed.Block);
+    image.Header = TBlockHeader::Vote(image.Data.data());
+    if (!SameOwner(image.Header, listed.Header, TBlockOwnerKind::Recording))
+        throw EContentChanged();
+    return image;
+}
+
+// Any other status value sets no status bits.
+std::uint8_t StatusBits(std::uint8_t status)
+{
+    switch (status) {
+    case kDownloadedByte:
+        return TBlockHeader::kStatusDownloaded;
+    case kUploadedByte:
+        return TBlockHeader::kStatusUploaded;
+    default:
+        return 0;
+    }
+}
+
+// Whatever the status, only the bits under kVasMask survive in byte 11. The CRC is recomputed
+// before the copies go into the block's bytes, or the written header would not match its CRC.
+void PatchStatus(TBlockImage& image, std::uint8_t status)
+{
+    TBlockHeader& header = image.Header;
+    header.Bytes[11] = static_cast<std::uint8_t>((header.Bytes[11] & TBlockHeader::kVasMask) | StatusBits(status));
+    header.UpdateCrc();
+    header.WriteCopies(image.Data.data());
+}
+
+// The copy names the recorder, the flash and the recording's next block, so that the next connect
+// writes it back only onto this rewrite. A one-block recording leaves NextBlock empty.
+TBlockRecoveryData MakeRecoveryCopy(const QString& serial, const TFlashGeometry& geometry,
+                                    const TSoundFileInfo& recording, std::vector<std::uint8_t> data)
+{
+    const TBlockList& blocks = *recording.Blocks;
+    const TBlockRecord& first = *blocks.Item(0);
+    TBlockRecoveryData copy{serial, geometry, first.Block, recording.Number, std::nullopt, {}, std::move(data)};
+    if (blocks.Count() > 1) {
+        copy.NextBlock = blocks.Item(1)->Block;
+        copy.NextHeader = blocks.Item(1)->Header;
+    }
+    return copy;
+}
+
+// Rewrites the block the copy names from the copy's own bytes. Between the erase and the write the
+// block lives only in memory, so the copy is saved on the disk first; one that cannot be saved
+// stops the change before the erase.
+void RewriteFromCopy(std::uint32_t connectType, const TBlockRecoveryData& copy)
+{
+    SaveBlockRecovery(copy);
+    const QString copyPath = BlockRecoveryPath(copy.Serial, copy.Block);
+    // False means the block did not read back as written. The recovery file is then left in place.
+    if (!RewriteBlock(connectType, copy.Geometry, copy.Block, copy.Data))
+        throw std::runtime_error("The first block of recording " + std::to_string(copy.Record) +
+                                 " did not read back as written; it is written again on the next connect.");
+    // The copy goes only after the block read back correctly.
+    RemoveBlockRecovery(copyPath);
+}
+
+}  // namespace
+
 void RewriteSoundFileStatus(std::uint32_t connectType, const TFlashGeometry& geometry, const QString& serial,
                             TSoundFileInfo& recording, std::uint8_t status)
 {
@@ -69,50 +151,16 @@
         throw std::runtime_error("Recording " + std::to_string(recording.Number) + " has no blocks.");
     DebugLog(QStringLiteral("Changing status of sound file %1").arg(recording.Number));
     TBlockRecord& first = *recording.Blocks->Item(0);
-    std::vector<std::uint8_t> data(geometry.BlockBytes());
-    ReadBlock(geometry, data.data(), first.Block);
-
-    // The header is voted from the copies stored in the block image. SameOwner compares it with
-    // the header the scan recorded, so a block reused since the scan is not overwritten.
-    TBlockHeader header = TBlockHeader::Vote(data.data());
-    if (!SameOwner(header, first.Header, TBlockOwnerKind::Recording))
-        throw EContentChanged();
-    std::uint8_t bits = 0;
-    // Any other status value sets no status bits. Whatever the status, only the bits under
-    // kVasMask survive in byte 11.
-    if (status == 0x55)
-        bits = TBlockHeader::kStatusDownloaded;
-    else if (status == 0xAA)
-        bits = TBlockHeader::kStatusUploaded;
-    header.Bytes[11] = static_cast<std::uint8_t>((header.Bytes[11] & TBlockHeader::kVasMask) | bits);
-    // The CRC must be recomputed after byte 11 changes and before the copies go into the block
-    // image, or the written header would not match its CRC.
-    header.UpdateCrc();
-    header.WriteCopies(data.data());
-
-    // Between the erase and the write the block lives only in memory: a
-    // copy on the disk first, for the next connect to write back.
-    // It names the recorder, the flash and the recording's next block, so
-    // that the next connect writes it back only onto this rewrite.
-    TBlockRecoveryData copy{serial, geometry, first.Block, recording.Number, std::nullopt, {}, data};
-    // A one-block recording leaves NextBlock empty.
-    if (recording.Blocks->Count() > 1) {
-        copy.NextBlock = recording.Blocks->Item(1)->Block;
-        copy.NextHeader = recording.Blocks->Item(1)->Header;
-    }
-    // A copy that cannot be saved stops the change before the erase.
-    SaveBlockRecovery(copy);
-    const QString copyPath = BlockRecoveryPath(serial, first.Block);
-    // False means the block did not read back as written. The recovery file is then left in place.
-    if (!RewriteBlock(connectType, geometry, first.Block, data))
-        throw std::runtime_error("The first block of recording " + std::to_string(recording.Number) +
-                                 " did not read back as written; it is written again on the next connect.");
-    // The copy goes only after the block read back correctly.
-    RemoveBlockRecovery(copyPath);
+    TBlockImage image = ReadRecordingBlock(geometry, first);
+    PatchStatus(image, status);
+
+    // The block's bytes move into the recovery copy, so the file on the disk and the flash are
+    // written from one buffer.
+    RewriteFromCopy(connectType, MakeRecoveryCopy(serial, geometry, recording, std::move(image.Data)));
     // Both the list's block record and the recording hold the header, so both take the new one.
     // The status byte is stored as given, even one that set no bits.
-    first.Header = header;
-    recording.Header = header;
+    first.Header = image.Header;
+    recording.Header = image.Header;
     recording.Status = status;
 }
 
